The tests that compare a printed PDF with the layout check only where each word starts and ends along its line. No word's height is compared, so a lowered piece drawn on the line, or a row drawn too high or too low, would still pass. The comparison also covers just a one-page print with a single row. We want the PDF tests to check heights as well as left and right edges, and to do so page by page for a print with several pages and rows of several font sizes. A report whose rows overlap is as wrong as one whose columns drift.

The PDF tests read a printed file back through pdftotext, which gives every word a box in points. PdfWord keeps the text, the left edge and the right edge of that box. The regular expression in PdfWords matches yMin but does not capture it, so the height is thrown away before any test can look at it.

The layout side has the same gap. LaidOutWords turns each recorded TextRun into words with a left and a right edge, and it never reads r.y or r.ascent, although the run carries both. The loop that compares the two lists therefore checks text, left and right, and nothing vertical. In PrintsPagesToAPdfFile too, only m.captured(1), the horizontal position of "Wzmocnienie", is compared with a number.

A concrete case shows what slips through. Take a word in 9-point Arial at Y 800 and another printed 80 twips lower in the same row. Their baselines belong at about 60.15 and 64.15 points from the paper's top. If the surface drew both at 60.15, the left and right edges would still be right, and the present comparison would accept the page.

Pages are the second gap. PdfWords takes only a file and asks pdftotext for all of it, and LaidOutWords walks rec.Texts(), which is every run of every page. The two flat lists work for a one-page print, but they cannot say which page a word is on. I want both functions to take a page number, with pdftotext limited by -f and -l and the recording asked through TextsOnPage.

The awkward part is what yMin means. It is the top of a box that pdftotext builds from the font's ascent, not the baseline that the layout knows. I could compute the ascent with AscentOf and demand equality, but that would tie the tests to the ascent value written into the PDF's font descriptor and to how pdftotext treats it. Neither is what these tests are about.

What I can rely on is that, within one face, the box top lies above the baseline by a fixed share of the font size. So the comparison takes that share from the first word of the page and holds the other words to it. For a word of size s, the box top plus the share times s must land on the baseline that the layout gives. This works across sizes, which matters because a row can mix text sizes and the less-or-equal sign is drawn at a size of its own. For that reason a laid-out word keeps r.drawSize and not the font's nominal size.

Taking the share from the first word has a cost: a shift common to the whole page would be absorbed into it. To limit that, the share itself must be above 0 and below 1.15, which is roughly a line height per point of size. For Liberation Sans I expect about 0.905, from its ascent of 1854 units in 2048. A page drawn a whole line too high or too low then fails, while a small common shift would not be noticed by this check, and I accept that.

PrintsPagesToAPdfFile gets an absolute bound of the same sort. "Wzmocnienie" is printed at Y 1440 in 12-point Arial, so its baseline is 12 + (1440 + 217.27) / 20, about 94.86 points. Its box must start above that baseline and less than one line height, about 13.80 points, above it, so the top must lie between about 81.06 and 94.86. The existing check of its left edge, about 59.67 points, keeps its tolerance of 0.5.

The tolerances differ on purpose. Left and right edges stay at 0.05 points, as they are now. For heights I use 0.5 points, because the share is itself measured from a drawn word and vertical placement may involve rounding to the 600-dpi grid, where one unit is 0.12 points. Half a point is still far below the 4 points of the lowered piece and below any line height in use, so a real misplacement is caught.

The comparison moves out of EveryPieceStandsWhereTheLayoutPutItAtAnySize into one shared function, since a second test needs it. The existing test then calls it for page 1, with the font name as a trace. The special case that turns "&gt;" back into ">" belongs to reading pdftotext's output, so it goes into PdfWords and both callers get plain text. Every check that the old loop made is still made, including the equal number of words.

The new test prints three pages with rows at 9, 11, 12, 13 and 16 points. Each row has two words at column 5, one word 80 twips lower at column 40, and one at column 60 that ends the line. Each page starts at a different Y, 800 times its page number, so words put on the wrong page would also have the wrong height. The next row's height comes from the line height that the surface itself adds, so the test covers those accumulated heights and not just positions set by hand.

Column positions must not trigger Tab's line ending by accident. Both the column width and the text widths scale with the font size, so one calculation covers every row. The two words at column 5 end well before column 40, and the lowered word ends well before column 60. For the first row of page 1 the layout gives a left edge of about 27.89 points, which is 12 plus four columns of 9-point Arial.

Word order needs care once there are several rows. On a page with wide gaps, pdftotext may read a column downwards before moving right, while the recording keeps the print order. Matching by index would then fail for reasons that have nothing to do with placement. Each word of a page therefore carries a tag made of page and row, which makes its text unique, and both lists are sorted by text before they are compared. The one-row test keeps its direct order, because it already relies on it.

The new test also has to know that the file has exactly three pages, as a stray blank page would otherwise go unnoticed. The first PDF test already finds a page count in pdfinfo's output with a regular expression fixed to 2. I make that a small function returning the number, or 0 when there is none, and both tests compare against it. The new test also expects 20 laid-out words per page, four in each of five rows, so that an empty or shortened recording cannot pass as a match.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -286,6 +287,13 @@
          QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
 }
 
+// The number of pages of a PDF; 0 when it cannot be read.
+int PdfPageCount(const QString& file) {
+    static const QRegularExpression pages(QStringLiteral("Pages: +([0-9]+)\n"));
+    const QString info = QString::fromStdString(RunTool(QStringLiteral("pdfinfo"), {file}));
+    return pages.match(info).captured(1).toInt();
+}
+
 TEST(QtPrinterSurfaceTest, PrintsPagesToAPdfFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -316,10 +324,7 @@
     q.EndDoc();
     ASSERT_TRUE(QFile::exists(file));
 
-    const std::string info = RunTool(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(
-        QString::fromStdString(info).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))))
-        << info;
+    EXPECT_EQ(PdfPageCount(file), 2);
     const std::string page1 = PdfText(file, 1);
     EXPECT_NE(page1.find("Wzmocnienie konstrukcji żelbetowej"), std::string::npos) << page1;
     EXPECT_NE(page1.find("ε"), std::string::npos) << page1;
@@ -339,6 +344,10 @@
     ASSERT_TRUE(m.hasMatch()) << boxes;
     const double expectedX = 12 + 9 * Em2048(904, 12) / 20.0;
     EXPECT_NEAR(m.captured(1).toDouble(), expectedX, 0.5);
+    // Its box starts above the baseline of the line printed at 1440 twips, by less than a line.
+    const double baseline = 12 + (1440 + Em2048(1854, 12)) / 20.0;
+    EXPECT_LT(m.captured(2).toDouble(), baseline);
+    EXPECT_GT(m.captured(2).toDouble(), baseline - Em2048(2355, 12) / 20.0);
 }
 
 TEST(QtPrinterSurfaceTest, AnAbandonedPrintLeavesNoFile) {
@@ -451,33 +460,48 @@
     EXPECT_STREQ(value, "most");
 }
 
-// The words of a PDF page as pdftotext boxes them: text, left and right edge in points.
+// A word of a PDF page as pdftotext boxes it: text, left and right edge and top, in points from
+// the paper's top-left corner.
 struct PdfWord {
     std::string text;
     double left = 0;
     double right = 0;
+    double top = 0;
 };
 
-std::vector<PdfWord> PdfWords(const QString& file) {
-    const QString boxes = QString::fromStdString(
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+std::vector<PdfWord> PdfWords(const QString& file, int page) {
+    const QString boxes = QString::fromStdString(RunTool(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+         QStringLiteral("-bbox"), file, QStringLiteral("-")}));
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
-        words.push_back(
-            {m.captured(3).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        const QString text = m.captured(4).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        words.push_back({text.toStdString(), m.captured(1).toDouble(), m.captured(3).toDouble(),
+                         m.captured(2).toDouble()});
     }
     return words;
 }
 
-// The words of the recorded runs as the layout placed them, each from its first character's left
-// edge to its last one's right edge, in points from the paper's edge. A run starts a word: a
-// subscript or a sign is boxed apart from its neighbours.
-std::vector<PdfWord> LaidOutWords(const RecordingSurface& rec) {
-    std::vector<PdfWord> words;
-    for (const TextRun& r : rec.Texts()) {
+// A word as the layout placed it: from its first character's left edge to its last one's right
+// edge, and its baseline, in points from the paper's top-left corner; the size its glyphs have.
+struct LaidOutWord {
+    std::string text;
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+    double size = 0;
+};
+
+// The words of the runs recorded on one page. A run starts a word: a subscript or a sign is boxed
+// apart from its neighbours.
+std::vector<LaidOutWord> LaidOutWords(const RecordingSurface& rec, int page) {
+    std::vector<LaidOutWord> words;
+    for (const TextRun& r : rec.TextsOnPage(page)) {
+        const double baseline = QtPrinterSurface::kPdfMarginPoints + (r.y + r.ascent) / 20;
         const QString text = QString::fromStdString(r.text);
         const auto at = [&](qsizetype n) {
             const double twips =
@@ -489,13 +513,32 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             open = open && text[i] != QLatin1Char(' ');
             if (text[i] == QLatin1Char(' ')) continue;
-            if (!open) words.push_back({{}, at(i), 0});
+            if (!open) words.push_back({{}, at(i), 0, baseline, r.drawSize});
             words.back().text += QString(text[i]).toStdString();
             words.back().right = at(i + 1);
             open = true;
         }
     }
     return words;
+}
+
+// The words of a page, all in one face, stand where the layout put them. The top of a word's box
+// lies above its baseline by a share of the font size that is the face's own: the first word
+// tells the share, less than a line, and the others are held to it.
+void ExpectWordsWhereLaidOut(const std::vector<PdfWord>& drawn,
+                             const std::vector<LaidOutWord>& placed) {
+    ASSERT_EQ(drawn.size(), placed.size());
+    ASSERT_FALSE(placed.empty());
+    const double share = (placed[0].baseline - drawn[0].top) / placed[0].size;
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1.15);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(placed[i].text);
+        EXPECT_EQ(drawn[i].text, placed[i].text);
+        EXPECT_NEAR(drawn[i].left, placed[i].left, 0.05);
+        EXPECT_NEAR(drawn[i].right, placed[i].right, 0.05);
+        EXPECT_NEAR(drawn[i].top + share * placed[i].size, placed[i].baseline, 0.5);
+    }
 }
 
 TEST(QtPrinterSurfaceTest, EveryPieceStandsWhereTheLayoutPutItAtAnySize) {
@@ -527,15 +570,53 @@
         print(q);
         RecordingSurface rec;
         print(rec);
-        const std::vector<PdfWord> drawn = PdfWords(file);
-        const std::vector<PdfWord> placed = LaidOutWords(rec);
-        ASSERT_EQ(drawn.size(), placed.size()) << font.name;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            const std::string text = drawn[i].text == "&gt;" ? ">" : drawn[i].text;
-            EXPECT_EQ(text, placed[i].text) << font.name;
-            EXPECT_NEAR(drawn[i].left, placed[i].left, 0.05) << font.name << " " << text;
-            EXPECT_NEAR(drawn[i].right, placed[i].right, 0.05) << font.name << " " << text;
+        SCOPED_TRACE(font.name);
+        ExpectWordsWhereLaidOut(PdfWords(file, 1), LaidOutWords(rec, 1));
+    }
+}
+
+// Rows of several sizes on several pages: each page holds its own words, at the heights that the
+// line heights add up to, with a piece of each row printed lower than the rest.
+TEST(QtPrinterSurfaceTest, EveryLineStandsAtItsHeightOnItsPage) {
+    constexpr int kPages = 3;
+    const auto print = [&](PrinterSurface& p) {
+        p.SetFontName("Arial");
+        for (int page = 1; page <= kPages; ++page) {
+            if (page > 1) p.NewPage();
+            p.SetCurrentY(800 * page);
+            int row = 0;
+            for (const double size : {9.0, 11.0, 12.0, 13.0, 16.0}) {
+                // The tag makes every word of a page unique.
+                const std::string tag = std::to_string(page) + "." + std::to_string(++row);
+                p.SetFontSize(size);
+                const double y = p.CurrentY();
+                p.PrintAt(5, "przekrój" + tag + " zbrojenie" + tag, LineEnd::Keep);
+                p.SetCurrentY(y + 80);
+                p.PrintAt(40, "stal" + tag, LineEnd::Keep);
+                p.SetCurrentY(y);
+                p.PrintAt(60, "ugięcie" + tag);
+            }
         }
+        p.EndDoc();
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("raport.pdf"));
+    QtPrinterSurface q(PrinterChoice{.printerName = "", .outputFile = file.toStdString()});
+    print(q);
+    ASSERT_EQ(PdfPageCount(file), kPages);
+    RecordingSurface rec;
+    print(rec);
+    // pdftotext may read a column before the next row: the words are paired by their text.
+    const auto byText = [](const auto& a, const auto& b) { return a.text < b.text; };
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<PdfWord> drawn = PdfWords(file, page);
+        std::vector<LaidOutWord> placed = LaidOutWords(rec, page);
+        EXPECT_EQ(placed.size(), 20u);
+        std::sort(drawn.begin(), drawn.end(), byText);
+        std::sort(placed.begin(), placed.end(), byText);
+        ExpectWordsWhereLaidOut(drawn, placed);
     }
 }
 
